The named-key test accepts a key whose Shift, Ctrl or Alt has been lost. For "Ctrl+Left" or "Alt+3" it compares the key code but never looks at the shift state, so a parser that drops the modifier still passes. For every name in the table, in both spellings, the test should also require exactly the modifiers in that name, and none for a plain key.

`EveryNamedPcKeyIsAToken` parses each name of `NAMED_PC_KEYS` as written and in lower case, then compares the result with a one-element vector built by `ext` or `ch`. That comparison goes through the `operator==` for `HostEvent`, whose own comment says that `shift_flags` is not compared at all. The test therefore proves the code of each key and says nothing about its modifiers. The key script documentation promises more: a key named with Shift, Ctrl or Alt comes with that modifier held in the shift state, and the editor can read that state back for the event it is handling.

Take "Ctrl+Left", which is the extended key 0x73. If the parser returns that code with `shift_flags` 0, the present comparison finds the two events equal and the test passes. With the new check the name asks for `SHIFT_FLAG_CTRL`, which is 4, so a result of 0 fails, and the trace shows the token. The opposite mistake is caught too: "Home" names no modifier, so the expected value is 0, and a stray Ctrl bit on it fails although its code 0x47 is right.

The obvious alternative is to compare `shift_flags` inside `operator==`. I decide against it because `shift_flags` defaults to 0 in `HostEvent`, and expected events elsewhere in these tests are probably built without setting it. Every chord expectation would then need its flags written out, for a gap that sits in this one table-driven test. Checking the field separately is also what the comment on the operator already describes for the modifier test. That comment has to mention the named keys as well, otherwise it gives an incomplete account of where the field is checked.

The expected flags should come from the name and not from a second table of keys, so a name added to `NAMED_PC_KEYS` later is covered without further work. A small helper looks for "Shift+", "Ctrl+" and "Alt+" in the name and combines the matching bits, which also gives the right answer if a name ever carries two modifiers. It receives `named.name` and not the lower-case token, because the search is case-sensitive; both spellings must produce the same flags anyway. For Shift it expects `SHIFT_FLAG_LEFT_SHIFT`. The host header defines a right-hand bit too, but a script has one word for Shift, and the left bit is probably what the modifier test expects as well.

The new check reads `keys[0]`, and the vector comparison before it is an `EXPECT_EQ`, which does not stop the test on a mismatch. An empty result would then be indexed out of range, so the size has to be asserted first. The existing comparison stays as it is, so a wrong code is still reported by its value. I expect the parser to satisfy the stricter test as it stands, since the requirement is the documented behaviour of named keys.

@@ -10,7 +10,7 @@
 bool operator==(const HostEvent& a, const HostEvent& b)
 {
     // Events of different kinds never compare equal. shift_flags is not compared at all, so the
-    // modifier test checks it separately.
+    // modifier test and the named key test check it separately.
     if (a.kind != b.kind)
         return false;
     // Key events compare only their key, whatever the mouse fields hold.
@@ -123,10 +123,31 @@
     }
 }
 
+// The shift-state bits of the modifiers written in a key's name, spelled as in NAMED_PC_KEYS; 0
+// for a name without any.
+std::uint8_t modifiers_in_name(std::string_view name)
+{
+    struct Modifier {
+        const char* text;
+        std::uint8_t flag;
+    };
+    constexpr Modifier MODIFIERS[] = {
+        {"Shift+", SHIFT_FLAG_LEFT_SHIFT},
+        {"Ctrl+", SHIFT_FLAG_CTRL},
+        {"Alt+", SHIFT_FLAG_ALT},
+    };
+    std::uint8_t flags = 0;
+    for (const Modifier& modifier : MODIFIERS) {
+        if (name.find(modifier.text) != std::string_view::npos)
+            flags |= modifier.flag;
+    }
+    return flags;
+}
+
 TEST(EditorKeyScript, EveryNamedPcKeyIsAToken)
 {
     // Every name in the table must parse both as written and in all lower case, giving exactly one
-    // key of the kind the table says.
+    // key of the kind the table says, with the modifiers of its name held and no others.
     for (const NamedPcKey& named : NAMED_PC_KEYS) {
         std::string lower(named.name);
         for (char& c : lower)
@@ -137,6 +158,9 @@
             std::string error;
             ASSERT_TRUE(parse_key_script(token, keys, error)) << error;
             EXPECT_EQ(keys, std::vector<HostEvent>{named.extended ? ext(named.code) : ch(named.code)});
+            // Checked on its own because the event comparison ignores shift_flags.
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(keys[0].shift_flags, modifiers_in_name(named.name));
         }
     }
 }
